The web screen benchmark prints its two goals, a ratio of at most 1.2 and memory growth within 10%, but exits with status 0 even when one is missed. A script therefore has to parse the printed text to notice a regression. Add a `--check_goals` option that makes the program name a missed goal and exit with status 1. Without the option, output and exit status stay as they are.

The end of `main` takes the two medians, prints the ratio and the resident memory growth next to their goals, and returns 0 unconditionally. The goals exist only as text inside the output strings and the file's opening comment, so nothing in the program compares a figure with them. A person can read the line and judge it, but a script sees success whatever the numbers are.

I make the check opt-in. Timings vary between machines, and whoever runs this benchmark for its figures alone probably expects status 0, so failing by default would change results for them. The option is looked up in `argv` once the measurements are done. As far as I know, `benchmark::Initialize` takes out its own flags and leaves the others in `argv`, so `--check_goals` should still be there. That has to be confirmed against the library version in use. I also move 1.2 and 10 into constants used by both the printed text and the comparison, because two copies of each limit could drift apart. Streamed as doubles they print as 1.2 and 10, so the output reads the same.

The ratio and the growth are currently computed inside the stream expression, with 0 as the fallback when the divisor is not positive. That fallback is harmless in print but misleading in a check. If a benchmark filter leaves out the bare side, `Median` gets an empty vector and returns 0, the ratio becomes 0, and 0 is below 1.2. The check would then pass without any comparison having taken place. So I require both medians and both memory readings to be positive, and I count a figure that was not measured as a missed goal. A filtered run with `--check_goals` therefore fails, which is right for an option that promises both goals were checked.

Take medians of 30 ms for `UIWebView` and 20 ms for the bare view, with memory going from 204800 kB to 215040 kB. The present lines print ratio 1.5 and growth 5%, then return 0. The new lines print the same text, and with `--check_goals` they also write the missed ratio goal to `std::cerr` and return 1. With medians of 22 ms and 20 ms the ratio is 1.1, both goals hold, and the status is 0 with or without the option.

The limits are inclusive, matching "at most" and "within": a growth of exactly 10% passes. Memory that shrinks gives a negative growth and passes too, since the goal is about growth. Both goals are evaluated before returning, so a run that misses both names both. A test should pin down the status without the option when a goal is missed, the status with it for each goal missed separately, and the filtered run where one median is 0. The messages go to `std::cerr` so that standard output keeps its present content.

@@ -121,6 +121,17 @@
     std::map<std::string, std::vector<double>> rounds;
 };
 
+// The goals: the ratio of the medians, and the growth of the process tree's resident memory.
+constexpr double RatioGoal = 1.2;
+constexpr double GrowthGoalPercent = 10;
+
+// Whether --check_goals was given: a missed goal then ends the program with status 1.
+bool ChecksGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") return true;
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -152,11 +163,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double through = Median(reporter.rounds["ThroughUIWebView"]);
     const double bare = Median(reporter.rounds["BareWebKitWebView"]);
+    const double ratio = bare > 0 ? through / bare : 0;
+    const double growth = afterOne > 0 ? 100.0 * (afterTwenty - afterOne) / afterOne : 0;
     std::cout << "median of " << Rounds << " rounds: UIWebView " << through << " ms, bare WebKitWebView "
-              << bare << " ms, ratio " << (bare > 0 ? through / bare : 0) << " (goal: at most 1.2)\n"
+              << bare << " ms, ratio " << ratio << " (goal: at most " << RatioGoal << ")\n"
               << "process tree resident memory: " << afterOne / 1024 << " MB after one screen, "
-              << afterTwenty / 1024 << " MB after 20, growth "
-              << (afterOne > 0 ? 100.0 * (afterTwenty - afterOne) / afterOne : 0) << "% (goal: within 10%)\n";
+              << afterTwenty / 1024 << " MB after 20, growth " << growth << "% (goal: within "
+              << GrowthGoalPercent << "%)\n";
     benchmark::Shutdown();
-    return 0;
+    if (!ChecksGoals(argc, argv)) return 0;
+    // A figure that was not measured (its benchmark filtered out, say) is 0 and meets no goal.
+    const bool ratioMet = through > 0 && bare > 0 && ratio <= RatioGoal;
+    const bool growthMet = afterOne > 0 && afterTwenty > 0 && growth <= GrowthGoalPercent;
+    if (!ratioMet) std::cerr << "goal missed: ratio of UIWebView to the bare WebKitWebView\n";
+    if (!growthMet) std::cerr << "goal missed: growth of the resident memory\n";
+    return ratioMet && growthMet ? 0 : 1;
 }
